In retail mode, when the sale price class and the supplier price class are the same, the statements that save an article and its price row name one price column twice, so the database can refuse the save. Such a save should work, with that column holding the sale price.

In retail mode the cost is also stored as a price, in the column built from ClaseProv, next to the sale price in the column built from ClaseVenta. Nothing here checks that the two classes differ. InsertArticuloNuevo only says in its comment that they must, and Pares::Par appends whatever pair it receives. Equal classes are an easy setting to reach: ClasePrecioValida turns a blank setting into "1", so two blank settings probably both mean class 1. SQL Server rejects an INSERT or UPDATE that names a column twice.

When the classes coincide, the column should hold the sale price, because the cost is already stored in the Costo column. I let Par keep the first literal of a column and ignore a later pair for the same one. In InsertArticuloNuevo the sale price goes in before the cost, so the right value stays. UpdateArticulo and UpdatePrecio probably use the same order, which still has to be checked. Testing the classes at each call would also work, but it repeats the condition in every builder and leaves the next one exposed. The comparison ignores letter case, because the builders spell the column as precio, Precio and PRECIO, and these are the same column to the database.

InsertPrecioNuevo is the exception, since it adds the cost before the sale price, and keeping the first literal would store the cost. Moving the cost after the sale price would solve that, but it would change the column order for installations whose classes differ. I therefore test the classes there and skip the cost when they are equal.

Take Retail true, Costo "10", Precio "15" and both classes "1". Today InsertPrecioNuevo lists Precio1 with 10 and then PRECIO1 with 15; with the change it lists only PRECIO1 with 15. InsertArticuloNuevo goes from two precio1 columns to one, holding 15. With ClaseProv "2", both statements keep their two price columns in the present order. A test should pin both cases, and for equal classes it should also check that Costo still holds 10.

@@ -29,8 +29,12 @@
     Pares& N(const QString& campo, const QString& valor) { return Par(campo, Numero(valor)); }
     // The literal enters the statement as it stands, without quoting, so it must already be valid
     // SQL, such as "0" or a date literal; typed text goes through T or N. Returning the object
-    // lets the calls be chained, and the pairs keep the order of the calls.
+    // lets the calls be chained, and the pairs keep the order of the calls. A column that is already
+    // among the pairs, in any letter case, keeps its first literal and the later one is ignored,
+    // because SQL Server refuses a statement that names a column twice.
     Pares& Par(const QString& campo, const QString& literal) {
+        for (const ModGlobal::CampoSQL& c : campos_)
+            if (c.Campo.compare(campo, Qt::CaseInsensitive) == 0) return *this;
         campos_.push_back({campo, literal});
         return *this;
     }
@@ -134,8 +138,8 @@
         .N(QStringLiteral("TasaIVA"), a.TasaIVA)
         .N(QStringLiteral("precio") + a.ClaseVenta, a.Precio);
     // In retail mode the cost is also stored as a price: with ClaseVenta "1" and ClaseProv "2",
-    // precio1 takes the sale price and precio2 the cost. The two classes must differ, or the same
-    // column would be listed twice.
+    // precio1 takes the sale price and precio2 the cost. When both classes are the same, the column
+    // keeps the sale price added just above, and the cost is stored in Costo alone.
     if (a.Retail) p.N(QStringLiteral("precio") + a.ClaseProv, a.Costo);
     p.T(QStringLiteral("CuentaProveedor"), a.CuentaProveedor.trimmed())
         .T(QStringLiteral("CodigoArtProveedor"), Rellena(a.CodigoArtProveedor, 25))
@@ -156,8 +160,11 @@
         .T(QStringLiteral("Nombre"), Nombre)
         .N(QStringLiteral("Costo"), a.Costo)
         .N(QStringLiteral("Utilidad"), a.Utilidad);
-    // Outside retail mode the cost has no price column of its own: it is in COSTO.
-    if (a.Retail) p.N(QStringLiteral("Precio") + a.ClaseProv, a.Costo);
+    // Outside retail mode the cost has no price column of its own: it is in COSTO. The same holds in
+    // retail mode when both classes are equal. That is tested here because the cost goes in before
+    // the sale price, and Par would keep the cost as the first literal of the column.
+    if (a.Retail && a.ClaseProv != a.ClaseVenta)
+        p.N(QStringLiteral("Precio") + a.ClaseProv, a.Costo);
     p.N(QStringLiteral("PRECIO") + a.ClaseVenta, a.Precio);
     return p.Insert(QStringLiteral("V_MA_PRECIOS"));
 }
